An approximate expected line in a transcript takes one number after the tilde, and the absolute tolerance near zero always follows from it. A residual that should be 0 but prints as 3e-10 therefore passes only if the relative tolerance is loosened for the whole line.

Let such a line give both: "~1e-6,1e-9 text" for relative and absolute, and "~,1e-9 text" to keep the default relative one. If a comma is there but either part is not a finite, non-negative number, reading the transcript should fail with file and line, and a direct comparison should match nothing. Lines without a comma keep their meaning.

An expected line that starts with a tilde is compared by number, and `lineMatches` takes the tolerance from whatever stands between the tilde and the first blank. It passes one `double` through `numbersMatch` to `isClose`, which uses it in two ways. It is the relative tolerance against the larger magnitude, and 1e-6 times the same value is the absolute tolerance near zero. The author of a transcript therefore controls one number, and the second one follows from it.

That coupling is the real limitation. With the default of 1e-6 the absolute tolerance is 1e-12, which is enough for 0 against 1e-13, as the comment on `isClose` says. A residual or a difference of two large results can easily be bigger than that and still be correct. The relative test does not help, because the distance between 0 and any other number is as large as the larger magnitude itself.

Take the expected line "~ residual = 0" and the shown line "residual = 3e-10". The distance is 3e-10. The relative limit is 1e-6 times 3e-10, so 3e-16, and the absolute limit is 1e-12, so `isClose` returns false. To make the line pass today, the absolute limit has to reach at least 3e-10, which means a relative tolerance of 3e-4 or more. Writing "~1e-3 " does it, but then 1000 also matches 1000.9 elsewhere on the same line, which is far too loose for a calculator-like console.

So I want a second, optional number for the absolute tolerance. The natural place is directly after the first one, joined by a comma: "~1e-6,1e-9 residual = 0". The first blank still ends the tolerance, so the way a line is split into tolerance and text does not change. A blank as separator is not possible, because "~1e-6 1e-9 text" already means a tolerance of 1e-6 and a text that begins with a number.

I considered simply raising the factor in `isClose`. That would loosen every approximate line that exists, including those that rely on the present limit to catch a wrong small number. The need belongs to single lines, so the choice should be made in the line as well.

The two limits belong together, so I put them in a small struct, `Tolerance`, and hand that through `numbersMatch` to `isClose`. The relative member defaults to `defaultTolerance`. The absolute member is a `std::optional<double>`, because "not given" has a meaning of its own: `isClose` then computes 1e-6 times the relative tolerance, exactly as now. Storing a ready default of 1e-12 would be wrong for "~1e-9 text", whose absolute limit is 1e-15 today.

With the new form, "~1e-6,1e-9 residual = 0" against "residual = 3e-10" gives a relative limit of 3e-16 again, but an absolute limit of 1e-9, and 3e-10 is within it. The present code reads that same expected line without complaint: `strtod` stops at the comma, returns 1e-6, and the rest up to the blank is ignored. The line is then rejected because 3e-10 exceeds 1e-12. The comma form is thus accepted syntactically today, but its second number has no effect.

It should also be possible to leave the first number out, since often only the absolute limit matters. "~,1e-9 text" keeps the relative default of 1e-6 and sets the absolute limit to 1e-9. At present `strtod` finds no number before the comma and returns 0, so both limits are 0 and only equal numbers match. That is hardly something anyone writes on purpose, so giving it a useful meaning is probably safe, though a search through the existing case files for a comma before the first blank is worthwhile.

A new notation brings new typing mistakes, and this one is easy to get wrong. In "~1e-6, 1e-9 text" the blank after the comma ends the tolerance early, and "1e-9 text" becomes the text to compare. Failing later with a puzzling mismatch would be a poor answer. If a comma is present, I therefore require every part that must be a number to be one in full, which the end pointer of `strtod` tells me. The limit must also be finite and not negative, so "nan", "inf" and "-1" are refused.

The reader is the right place to report this, because its `fail` already throws a `std::runtime_error` with the path and the line number. For "~1e-6,tiny residual = 0" on line 12 the present reader stores the line, and the word "tiny" is dropped silently when the line is compared. With the check, the message ends in `:12: "~1e-6,tiny" is not a tolerance`. The line is folded before the check, since `linesMatch` compares folded lines and leading blanks must not hide the tilde.

Expected lines reach the reader by two routes. Those below a typed line go into the `expected` list of the step. Those between "[expect file NAME]" and "[end]" are appended to a text through `file_`, and the runner later passes that text to `linesMatch` too, so patterns count there as well. A "[file NAME]" block uses the same pointer, but it is input for the session and may contain any text. I need a flag beside `file_` that tells the two kinds apart, so that the check leaves input files alone.

`linesMatch` is also called directly, for example from the unit tests, without the reader in front of it. For a malformed comma form `lineMatches` then returns false, so the pattern matches no line. Throwing there would be an error without a file and line, and falling back to the first number would hide the mistake. Lines without a comma still go through the plain `strtod` call, so "~1e-9 text" gets the same limits as before, and an empty tolerance still means the default.

The helper that isolates the tolerance returns the characters between the tilde and the blank, and both the comparison and the reader use it, so they cannot disagree about which lines are approximate. The text begins after the tilde, the tolerance and the blank, so its offset is the length of the tolerance plus 2. For "~ text" that is 2, the same as `blank + 1` today. A "~" without any blank is still compared literally. The header's description of the format lists just the one-number forms, so I describe the comma form at `Tolerance`.

Tests should pin down that "~1e-6,1e-9 r = 0" matches "r = 3e-10" but not "r = 3e-9", and that 1000 against 1000.9 still fails on such a line. They should also cover "~,1e-9" with a relative error just inside 1e-6, and the unchanged result of "~ r = 0" against 3e-10. For the reader, "~1e-6,tiny x", "~1e-6, 1e-9 x" and "~-1,1e-9 x" should throw below a typed line and inside an "[expect file NAME]" block, while the same text in a "[file NAME]" block is kept as it is.

@@ -16,6 +16,52 @@
 
 // Relative tolerance for a "~ text" line that gives no number of its own.
 constexpr double defaultTolerance = 1e-6;
+
+/// How far a shown number may be from the expected one. Being within either limit is enough.
+///
+///     ~ text            the default relative limit
+///     ~1e-9 text        this relative limit
+///     ~1e-9,1e-12 text  this relative and this absolute limit
+///     ~,1e-12 text      the default relative and this absolute limit
+struct Tolerance {
+    double relative = defaultTolerance;
+    std::optional<double> absolute;  ///< if not given, it follows from the relative one
+};
+
+/// What stands between the tilde and the first blank of a "~ text" line, nothing for other lines.
+std::optional<std::string> toleranceText(const std::string& expected) {
+    const std::size_t blank = expected.find(' ');
+    if (!expected.starts_with('~') || blank == std::string::npos) return std::nullopt;
+    return expected.substr(1, blank - 1);
+}
+
+/// The limit that the whole text spells, if it is a finite number and not negative.
+std::optional<double> readLimit(const std::string& text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (!std::isfinite(limit) || limit < 0) return std::nullopt;
+    return limit;
+}
+
+/// The tolerance that the text gives, or nothing if there is a comma without proper limits.
+std::optional<Tolerance> readTolerance(const std::string& text) {
+    Tolerance tolerance;
+    if (text.empty()) return tolerance;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        tolerance.relative = std::strtod(text.c_str(), nullptr);
+        return tolerance;
+    }
+    if (comma > 0) {
+        const auto relative = readLimit(text.substr(0, comma));
+        if (!relative) return std::nullopt;
+        tolerance.relative = *relative;
+    }
+    tolerance.absolute = readLimit(text.substr(comma + 1));
+    if (!tolerance.absolute) return std::nullopt;
+    return tolerance;
+}
 
 // Space plus the control characters tab through carriage return (codes 9 to 13).
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -61,19 +107,20 @@
 }
 
 // NaN matches only NaN, and an infinity matches only the same infinity through a == b. Otherwise
-// the distance has to be within the tolerance relative to the larger magnitude, or within 1e-6
-// times the tolerance. With 1e-6, that lets 0 match 1e-13.
-bool isClose(double a, double b, double tolerance) {
+// the distance has to be within the relative tolerance times the larger magnitude, or within the
+// absolute tolerance. If the line gives no absolute one, it is 1e-6 times the relative one; with
+// a relative tolerance of 1e-6, that lets 0 match 1e-13.
+bool isClose(double a, double b, const Tolerance& tolerance) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     if (a == b) return true;
     if (std::isinf(a) || std::isinf(b)) return false;
     // Next to zero a relative error says nothing.
-    const double absolute = 1e-6 * tolerance;
+    const double absolute = tolerance.absolute.value_or(1e-6 * tolerance.relative);
     const double distance = std::fabs(a - b);
-    return distance <= tolerance * std::max(std::fabs(a), std::fabs(b)) || distance <= absolute;
-}
-
-bool numbersMatch(const std::string& expected, const std::string& shown, double tolerance) {
+    return distance <= tolerance.relative * std::max(std::fabs(a), std::fabs(b)) || distance <= absolute;
+}
+
+bool numbersMatch(const std::string& expected, const std::string& shown, const Tolerance& tolerance) {
     const auto a = separateNumbers(expected), b = separateNumbers(shown);
     // The texts between numbers must be identical, and the four-iterator std::equal returns false
     // when the counts of numbers differ.
@@ -88,12 +135,11 @@
     // compared exactly.
     if (expected.size() > 1 && expected.front() == '/' && expected.back() == '/')
         return std::regex_match(shown, std::regex(expected.substr(1, expected.size() - 2)));
-    const std::size_t blank = expected.find(' ');
-    if (expected.starts_with('~') && blank != std::string::npos) {
-        // With "~1e-9 text", strtod starts after the tilde and stops at the blank; "~ text" has
-        // its blank at index 1 and takes the default.
-        const double tolerance = blank == 1 ? defaultTolerance : std::strtod(expected.c_str() + 1, nullptr);
-        return numbersMatch(expected.substr(blank + 1), shown, tolerance);
+    if (const auto given = toleranceText(expected)) {
+        // The text to compare starts after the tilde, the tolerance and the blank. A malformed
+        // tolerance matches no line; the reader of transcripts refuses it beforehand.
+        const auto tolerance = readTolerance(*given);
+        return tolerance && numbersMatch(expected.substr(given->size() + 2), shown, *tolerance);
     }
     return expected == shown;
 }
@@ -147,10 +193,13 @@
         // Inside a file block every line, even "=== " or "#", goes into the file until an exact
         // "[end]".
         if (file_) {
-            if (line == "[end]")
+            if (line == "[end]") {
                 file_ = nullptr;
-            else
+            } else {
+                // Only an expected file holds patterns; a file for the session may hold anything.
+                if (fileIsExpected_) checkExpected(line);
                 *file_ += line + "\n";
+            }
         } else if (line.starts_with("=== ")) {
             beginCase(line.substr(4));
         } else if (cases_.empty()) {
@@ -170,19 +219,29 @@
         if (added.markup) added.name = foldBlanks(added.name.substr(0, added.name.size() - mark.size()));
     }
 
+    // Reports a malformed tolerance while its line number is known. The line is folded first, as
+    // it is before a comparison, so that blanks at the start do not hide the tilde.
+    void checkExpected(const std::string& line) const {
+        const auto given = toleranceText(foldBlanks(line));
+        if (given && !readTolerance(*given)) fail("\"~" + *given + "\" is not a tolerance");
+    }
+
     void takeLineOfCase(const std::string& line, Transcript& current) {
         if (const auto name = nameInBrackets(line, "[file ")) {
             // operator[] returns the existing entry for a repeated name, so a second block with
             // that name appends to the same text.
             file_ = &current.files[*name];
+            fileIsExpected_ = false;
         } else if (const auto result = nameInBrackets(line, "[expect file ")) {
             file_ = &current.expectedFiles[*result];
+            fileIsExpected_ = true;
         } else if (line.starts_with("> ") || line == ">") {
             // A bare ">" types an empty line; the min keeps substr from starting past the end of
             // the string.
             current.steps.push_back({line.substr(std::min<std::size_t>(2, line.size())), {}});
         } else if (!current.steps.empty()) {
             // Every line after a typed line, "#" lines included, is taken as expected output.
+            checkExpected(line);
             current.steps.back().expected.push_back(line);
         } else if (!isRemark(line)) {
             fail("expected text before the first typed line");
@@ -197,6 +256,7 @@
     int lineNumber_ = 0;
     std::vector<Transcript> cases_;
     std::string* file_ = nullptr;  ///< the text that lines are added to, up to [end]
+    bool fileIsExpected_ = false;  ///< whether that text is compared, not written for the session
 };
 
 }  // namespace
